The packet walk tests stop at the repaired file: it holds the right bytes, reads with the expected messages and walks Whole. None of them then appends a message to it, although appending is the reason a torn packet is repaired at all. Please have the tests carry on to that step. A repaired packet, and a whole one that needs no repair, should take a further message, keep its earlier messages untouched and still read and walk correctly. Writing a message lost to a tear again should also give the same bytes as a packet that was never torn.

ExpectRepaired is where the present tests decide that a repair worked. It compares the repaired file with the bytes up to `end` plus two zero bytes, reads it with ReadPacket, counts the messages, and finally expects a second walk to say Whole with the marker at `end`. Those are good checks of the file at rest. The method ends there, and so does the whole-packet test, which checks that RepairPacket returns true and leaves the file as it was.

The walk and the repair exist for a packet that is about to be appended to. A killed writer leaves the first bytes of a message, and a message written after them would make the packet unreadable from that point. So the property a caller depends on is that AppendToPacket can carry on after RepairPacket has returned true. The present checks only imply this: the marker is in the right place, so an append ought to start there. I want the tests to perform the append and look at the result.

The file already has what is needed to append. WritePacket opens its path with FileCreate::IfMissing and calls AppendToPacket for each message, so calling it on `path_` after a repair adds to the packet that is there. I therefore do not need a second writer helper. The one thing that changes is the meaning of `ends` in Built: for an existing packet it holds the ends of the newly written messages and not of all the messages in the file. The comment above Built has to say so.

I put the new check in a fixture method, ExpectAppendable, which takes the number of messages already in the packet. It remembers the file, appends kNextMessage, and expects the bytes before the old marker to be unchanged. It then reads the packet, expects one more message, and compares the names, subject and text of the last one with what was written. Last, it walks the result and expects Whole, with `end` at the offset that WritePacket reported for the new message. Comparing the fields as well as the count matters, because a count alone would accept a message with the wrong contents.

Calling it from the end of ExpectRepaired covers every Torn case that reaches that helper, without a line in each test. The alternative is to call it next to each ExpectRepaired, but then a new case could easily forget it. The cost is some extra work per case, since each append is followed by another Walk that feeds the file in several ways. The packets concerned are small, so I accept that.

The side effect needs care. ExpectRepaired leaves the repaired bytes in `path_`, and a test may look at the file after calling it. ExpectAppendable therefore writes the remembered bytes back when it is done. This does not weaken such a later comparison: the Walk of `repaired` at the end of ExpectRepaired already rewrites `path_` with those same bytes, and the file that RepairPacket produced is compared before that.

Take a torn file whose tear lies in its only message, so `end` is 58 and `messages` is 0. Under the present lines the repaired file is 60 bytes, the second walk gives Whole with length 60, end 58 and 0 messages, and the check is over. Under the new lines the same file goes on to ExpectAppendable. There the first 58 bytes must survive the append, ReadPacket must find exactly 1 message with the subject "next", and the walk must report 1 message. This smallest packet is a useful edge case, because its marker directly follows the header.

Whole packets deserve the same treatment, since RepairPacket also returns true for them and a caller goes on to append in the same way. After the existing comparison with `row.bytes` I call ExpectAppendable with `row.messages`. The order matters: the test must first see that the repair left the file alone, and only then change it.

I also want one stronger check, which needs a test of its own. It builds a packet from all of kMessages and, for each message in turn, cuts the packet in the middle of that message, repairs it and writes the same message again. The outcome must equal the original bytes up to that message's end, plus the marker. If the first message ended at 158, for example, the torn file would have 108 bytes, the repaired one 60 and the final one 160. The header comes from the original packet in every round, so its date cannot cause a difference.

None of this expects new behaviour from the program. AppendToPacket is documented to accept a file that holds at least a header and an end marker, and that is the least that a successful repair leaves. If one of these checks ever fails, either the repair has left a file that the writer cannot continue, or the writer has damaged what was there. Both are faults that the present checks would pass over.

@@ -31,7 +31,11 @@
     {"", "", "", std::string(300, 'x') + "\r"},
 };
 
-// A packet as the packet writer makes it, and the offset where each of its messages ends.
+// The message appended to a packet that has been repaired or needed no repair.
+const Msg kNextMessage = {"All", "Next Sysop", "next", "Written after the repair\r"};
+
+// A packet as the packet writer makes it, and the offset where each of the messages given to
+// WritePacket ends. WritePacket appends them to the packet at its path, or begins a new one.
 struct Built {
   std::string bytes;
   std::vector<uint64_t> ends;
@@ -133,8 +137,31 @@
     return ok;
   }
 
+  // The packet at path_, which holds `messages` messages and the marker, takes a further one: the
+  // bytes before the marker stay, the new message reads back as it was written, and the packet
+  // walks Whole. The file is then put back as it was.
+  void ExpectAppendable(uint64_t messages) {
+    const std::string before = ReadFile(path_);
+    ASSERT_GE(before.size(), kPacketHeaderSize + 2);
+    const size_t end = before.size() - 2;
+    Built b = WritePacket(path_, {kNextMessage});
+    EXPECT_EQ(b.bytes.substr(0, end), before.substr(0, end));
+    PktFile pkt;
+    std::string error;
+    ASSERT_TRUE(ReadPacket(b.bytes, &pkt, &error)) << error;
+    ASSERT_EQ(pkt.messages.size(), messages + 1);
+    const PktMessage& last = pkt.messages.back();
+    EXPECT_EQ(last.to, kNextMessage.to);
+    EXPECT_EQ(last.from, kNextMessage.from);
+    EXPECT_EQ(last.subj, kNextMessage.subj);
+    EXPECT_EQ(last.text, kNextMessage.text);
+    EXPECT_EQ(Describe(Walk(b.bytes)),
+              Expect(PacketVerdict::Whole, b.bytes.size(), b.ends[0], messages + 1, 0, 0));
+    WriteFile(path_, before);
+  }
+
   // A Torn file: repaired, it holds exactly the bytes up to `end` and the marker, reads to its
-  // marker with `messages` messages, and walks Whole.
+  // marker with `messages` messages, walks Whole, and takes a further message.
   void ExpectRepaired(const std::string& bytes, uint64_t end, uint64_t messages) {
     PacketWalk walk = Walk(bytes);
     ASSERT_EQ(walk.verdict, PacketVerdict::Torn) << Describe(walk);
@@ -146,6 +173,7 @@
     EXPECT_TRUE(ReadPacket(repaired, &pkt, &error)) << error;
     EXPECT_EQ(pkt.messages.size(), messages);
     EXPECT_EQ(Describe(Walk(repaired)), Expect(PacketVerdict::Whole, end + 2, end, messages, 0, 0));
+    ExpectAppendable(messages);
   }
 
   TempDir dir_;
@@ -294,6 +322,8 @@
               Expect(PacketVerdict::Whole, size, size - 2, row.messages, 0, 0));
     EXPECT_TRUE(Repair(Walk(row.bytes)));
     EXPECT_EQ(ReadFile(path_), row.bytes);
+    // Nothing to repair: the writer goes on from the marker that is there.
+    ExpectAppendable(row.messages);
   }
 }
 
@@ -314,6 +344,23 @@
             Expect(PacketVerdict::Unreadable, b.bytes.size() + 10, 0, 0, 0, b.bytes.size()));
   FileClose(fd);
   EXPECT_EQ(ReadFile(path_), b.bytes);
+}
+
+// A packet torn in the middle of each message in turn: repaired and given the lost message again,
+// it is byte for byte the packet that was never torn.
+TEST_F(PacketWalkTest, LostMessageWrittenAgainGivesTheSamePacket) {
+  Built b = WritePacket(dir_ / "built", kMessages);
+  uint64_t start = kPacketHeaderSize;
+  for (size_t k = 0; k < kMessages.size(); ++k) {
+    SCOPED_TRACE("torn in message " + std::to_string(k + 1));
+    PacketWalk walk = Walk(b.bytes.substr(0, start + (b.ends[k] - start) / 2));
+    ASSERT_EQ(walk.verdict, PacketVerdict::Torn) << Describe(walk);
+    ASSERT_TRUE(Repair(walk));
+    Built again = WritePacket(path_, {kMessages[k]});
+    EXPECT_EQ(again.bytes, b.bytes.substr(0, b.ends[k]) + std::string(2, '\0'));
+    EXPECT_EQ(again.ends[0], b.ends[k]);
+    start = b.ends[k];
+  }
 }
 
 // A repair cuts nothing when it cannot write the marker, or when the file has changed since it
